When a class has no course left that could be made exclusive with the chosen one, ShowCmxAdd still opens the exclusion dialog with nothing to pick, so the user can only cancel. Instead, tell the user why nothing can be added, distinguishing a class with no other course from one whose other courses are all exclusive already. Return false without opening the dialog.

The TfmCmxAdd constructor fills F候选科目 with the class's courses, leaving out the course itself and any course already in about->mxCourses. Nothing guarantees that a course survives this filter. ShowCmxAdd constructs the dialog and goes straight to d.exec(), so an empty list gives the user a dialog with no course to choose. The opening comment says that a checked entry is refused while the dialog stays open, so pressing OK probably just asks for a course that cannot be supplied, and Cancel is the way out.

Take a class whose plan holds 语文 and 数学, already exclusive with each other, and call ShowCmxAdd for 语文. The loop skips 语文 because it is the course itself and 数学 because mxCourses contains it, so F候选科目 is empty and the dialog runs anyway. With the check in place, the user reads 该班级的其他科目均已与“语文”互斥！ and the function returns false. If the plan holds 语文 alone, the list is empty for a different reason, and the text is 该班级没有其他科目可与“语文”互斥！ instead. The two cases deserve separate texts because the user's next step differs: look at the existing exclusions, or add a course to the plan.

I put the check in ShowCmxAdd, right after the dialog is constructed, and test d.F候选科目 itself. Computing the candidates a second time beforehand would duplicate the filter, and the two copies could drift apart. Disabling OK inside the dialog would still leave a window in which nothing can be done. The constructor is also a poor place for a message, since it cannot stop its caller from running the dialog. The choice of text needs only one more look at FCourses_About: once the candidate list is known to be empty, any course other than the given one must have been dropped because it is already exclusive.

Returning false fits the existing contract, because ShowCmxAdd already answers false when the dialog is not accepted. The plan editor calls it inside an if, so it treats this case like a cancel. The early return comes before otherCourse is assigned and before MNT_CourseCmxAdd is called, so both output references stay untouched and the class gains no exclusion. A class with at least one candidate takes the same path as before. The opening comment says that each Show function runs its dialog, which stops being true for this case, so it has to mention the exception. A remark beside the candidate loop also helps, since that is where the empty list arises.

Tests should use a RecordingNotifier and cover both reasons. Each case should expect a false result, exactly one information message with the matching text, and cmx and otherCourse still holding the values they had before the call. A third case with one free course left should confirm that the dialog still runs and that no such message appears.

@@ -2,7 +2,8 @@
  * Builds the teaching-plan editor's three small modal dialogs, each with its own Show function
  * that constructs it, runs it and reads it back only on OK. The weekly-count dialog and the
  * room-need dialog return plain values, while the exclusion dialog also writes the new exclusion
- * into the class through MNT_CourseCmxAdd. Each OK button is wired separately. Where the entry
+ * into the class through MNT_CourseCmxAdd; when the class has no course left to offer, that
+ * dialog is not run and the user is told why. Each OK button is wired separately. Where the entry
  * must be checked, a guarded handler reports the problem and leaves the dialog open instead of
  * accepting.
  */
@@ -249,7 +250,8 @@
     // about may be null, and then no course is excluded as already exclusive.
     const TBan::TCourseAbout *about = ban->FCourses_About.value(course);
     // Candidates are the class's other courses that are not yet exclusive with this one. The combo
-    // box is filled in the same order, so a combo index is also an index into F候选科目.
+    // box is filled in the same order, so a combo index is also an index into F候选科目. The list
+    // may end up empty; ShowCmxAdd then reports that instead of running the dialog.
     for (TCourse *c : ban->FCourses_About.keys())
         if (c != course && !(about && about->mxCourses.contains(c)))
             F候选科目.append(c);
@@ -317,9 +319,29 @@
     accept();
 }
 
+namespace {
+
+// Why the class has no candidate for a new exclusion of the course. Meant only for an empty
+// candidate list: any other course of the class is then known to be exclusive with it already.
+QString NoCandidateText(TBan *ban, TCourse *course)
+{
+    for (TCourse *c : ban->FCourses_About.keys())
+        if (c != course)
+            return QStringLiteral("该班级的其他科目均已与“%1”互斥！").arg(course->FName);
+    return QStringLiteral("该班级没有其他科目可与“%1”互斥！").arg(course->FName);
+}
+
+} // namespace
+
 bool ShowCmxAdd(QWidget *owner, TBan *ban, TCourse *course, TCmx *&cmx, TCourse *&otherCourse)
 {
     TfmCmxAdd d(owner, ban, course);
+    // Without a candidate OK could never be accepted, so the dialog is not run at all. The caller
+    // gets the same answer as for Cancel, with cmx and otherCourse untouched.
+    if (d.F候选科目.isEmpty()) {
+        notifier().information(QStringLiteral("提示"), NoCandidateText(ban, course));
+        return false;
+    }
     if (d.exec() != QDialog::Accepted)
         return false;
     otherCourse = d.GetCourse();
